RelatedDevices misses some devices that stand on a disk. A loop or zram device set up directly on a block device under /dev, such as a loop device on a partition, has no entry in that device's holders directory, so it is left out along with anything stacked on it. Callers use the list to find mounts that belong to a disk, and a mount on such a loop device goes unnoticed. The list should include these loop and zram devices and whatever is built on them. The disk should still come first, and no device should appear twice.

RelatedDevices keeps a growing vector that starts as {disk}. For each device in it, the loop asks AddListed for two sets: the partition subdirectories of the device's sysfs directory, and the entries of its holders directory. New numbers are appended and visited in turn. The walk can therefore only reach a device that sysfs lists as a partition or as a holder.

The need comes from drivers that do not register as holders. Device-mapper and md link themselves into the holders directory of what they claim, but loop and zram do not. They publish a path instead: an attached loop device has loop/backing_file in its directory under /sys/block, and a zram device with writeback has backing_dev. The present walk reads neither file, so it stops one step short of those devices and of everything stacked above them.

This matters because of what the callers do with the list. The medium handover code passes RelatedDevices straight to MountsOn, and the device use code also starts from it. If a filesystem is mounted from a loop device that stands on a partition of the disk, that mount belongs to a device number that the list lacks. The disk can then probably look less busy than it is, which is the wrong direction to be mistaken in before a medium is handed over or written.

Take a disk sdb with number 8:16, a partition sdb1 with number 8:17, and loop0 with number 7:0 attached to /dev/sdb1. Today the first pass finds 8:17 as a partition. The second pass looks for partitions and holders of 8:17, finds none, and the result is {8:16, 8:17}. With the change, the second pass also sees that the backing device of 7:0 is 8:17, so the result becomes {8:16, 8:17, 7:0}. The walk then visits 7:0 as well, so a partition or a device-mapper target on loop0 is picked up by the same two AddListed calls.

The link points the opposite way from a holders directory: the upper device names the lower one. From sdb1 alone there is nothing to open, so I have to go through /sys/block and collect pairs of a device and its backing device. I do that once, before the walk, and compare each visited device with the pairs. Scanning /sys/block inside the loop would give the same information but repeat the directory read and all the file reads for each visited device.

The published path has to become a device number, because the walk compares dev_t values. I could compare the path with "/dev/" plus the kernel name, but that depends on how the node happens to be named. Calling stat on the path and taking st_rdev gives the number directly, whatever the node is called, and sys/stat.h is already included. The S_ISBLK check makes sure that the path really leads to a block device, so a regular file under /dev/shm does not count.

I only call stat on paths that begin with "/dev/", for two reasons. A zram device without a backing device reports the word "none", and stat would look that up relative to the working directory. A loop device is also often attached to an image file, which may live on a slow or unreachable network mount, and a lookup for an unrelated disk should not wait on that. With a backing file of /srv/images/disk.img, the prefix check returns false, the loop device gets no pair, and the result is the same as today.

A backing device that has been unplugged is another case. The kernel then appends " (deleted)" to the path, so stat fails on something like "/dev/sdb1 (deleted)" and the loop device is skipped. That is the right outcome, because the node now found under the old name may be a different device. It also fits the rule in the opening comment that a missing or unusable file gives an empty or false result instead of an error.

Reading the path itself needs no new parser. ReadSysfsLine is declared in the header as returning the first line without trailing blanks, or an empty string when the file cannot be read. So I can try loop/backing_file first and fall back to backing_dev, and an ordinary disk that has neither file ends with an empty path, which the prefix check rejects. The device's own number comes from its dev file through ReadDeviceNumber, as AddListed already does.

Going through /sys/block needs the same opendir and readdir loop that AddListed contains, including the rule that skips names starting with a dot. Instead of writing that loop twice, I move it into a small helper that returns the entry paths, and AddListed iterates over the result. Its partition test and its reading of dev stay as they are, and the entries still come in readdir order, so the partitions and holders it finds keep their order. A directory that cannot be opened yields an empty vector, which matches the present early return.

The order and uniqueness of the result need no extra work. The disk is still the first element of devices, and backed devices go into the same found vector after partitions and holders, so they pass through the existing std::find check before they are appended. That check also keeps the walk from visiting a device twice if the same device is reached along two routes. The opening comment does need updating, since it describes the walk as covering partitions and holders only and says that lookups only read files, while stat reads a file's status.

A test for the new behaviour needs a real loop device and probably root, since the paths are fixed under /sys. It should attach a loop device to a block device, ask for the related devices of that block device, and expect its number first and the loop device's number exactly once. A second case should attach a loop device to an ordinary image file outside /dev and expect that it does not appear for an unrelated disk. It is also worth checking how the handover code treats a loop device that stays attached after its mount is gone, because RelatedDevices only reports the device and detaches nothing.

@@ -2,9 +2,10 @@
  * Looks up block devices by number, through the /sys/dev/block/MAJOR:MINOR links and the device
  * manager's records under /run/udev/data. SysfsBlockOf resolves a device's link to get its kernel
  * name and, for a partition, reads its parent directory's dev file to find the whole disk.
- * RelatedDevices starts from a disk and walks outward through partition subdirectories and holders
- * directories. Every lookup only reads files, so a file that is missing or cannot be parsed gives
- * an empty or false result instead of an error.
+ * RelatedDevices starts from a disk and walks outward through partition subdirectories, holders
+ * directories, and the loop and zram devices under /sys/block that give the path of the block
+ * device they stand on. Every lookup only reads files or their status, so a file that is missing or
+ * cannot be parsed gives an empty or false result instead of an error.
  */
 #include "platform/posix/sysfs_block.h"
 
@@ -32,22 +33,65 @@
   return true;
 }
 
+// The paths of the entries of `directory`, in the order readdir gives them; empty when it cannot be
+// opened.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> paths;
+  DIR* list = opendir(directory.c_str());
+  if (list == nullptr) return paths;
+  while (const dirent* entry = readdir(list)) {
+    // Skips "." and "..", and any other entry whose name starts with a dot.
+    if (entry->d_name[0] == '.') continue;
+    paths.push_back(directory + "/" + entry->d_name);
+  }
+  closedir(list);
+  return paths;
+}
+
 // The devices listed by number in the entries of `directory` (each entry a device's directory
 // with its "dev" file), or in the subdirectories that are partitions of it.
 void AddListed(const std::string& directory, bool partitionsOnly, std::vector<dev_t>* devices) {
-  DIR* list = opendir(directory.c_str());
-  if (list == nullptr) return;
-  while (const dirent* entry = readdir(list)) {
-    // Skips "." and "..", and any other entry whose name starts with a dot.
-    if (entry->d_name[0] == '.') continue;
-    const std::string path = directory + "/" + entry->d_name;
+  for (const std::string& path : EntriesOf(directory)) {
     // In a disk's directory, only partitions have a "partition" file, so this leaves out attribute
     // and queue directories.
     if (partitionsOnly && access((path + "/partition").c_str(), F_OK) != 0) continue;
     dev_t device;
     if (ReadDeviceNumber(path + "/dev", &device)) devices->push_back(device);
   }
-  closedir(list);
+}
+
+// A device whose driver gives the path of the block device under it instead of registering as one
+// of that device's holders.
+struct PathBacked {
+  dev_t device = 0;   // the loop or zram device
+  dev_t backing = 0;  // the block device it stands on
+};
+
+// The number of the block device whose node is at `path`; false when there is no such node.
+bool BlockDeviceAt(const std::string& path, dev_t* device) {
+  // Only nodes under /dev count. This leaves out the "none" of a zram device without a backing
+  // device, and image files, which may lie on a network mount that is slow to answer.
+  const std::string prefix = "/dev/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  *device = status.st_rdev;
+  return true;
+}
+
+// The loop and zram devices that stand directly on a block device.
+std::vector<PathBacked> PathBackedDevices() {
+  std::vector<PathBacked> backed;
+  for (const std::string& directory : EntriesOf("/sys/block")) {
+    // An attached loop device has the first file and a zram device the second; other devices have
+    // neither, which leaves the path empty.
+    std::string path = ReadSysfsLine(directory + "/loop/backing_file");
+    if (path.empty()) path = ReadSysfsLine(directory + "/backing_dev");
+    PathBacked entry;
+    if (!BlockDeviceAt(path, &entry.backing)) continue;
+    if (ReadDeviceNumber(directory + "/dev", &entry.device)) backed.push_back(entry);
+  }
+  return backed;
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
 
 std::vector<dev_t> RelatedDevices(dev_t disk) {
   std::vector<dev_t> devices = {disk};
+  const std::vector<PathBacked> backed = PathBackedDevices();
   // The loop runs by index because it appends as it goes, visiting devices breadth-first; the find
   // check keeps duplicates out, so a device reached twice is visited once.
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -106,6 +151,10 @@
     std::vector<dev_t> found;
     AddListed(directory, true, &found);
     AddListed(directory + "/holders", false, &found);
+    // Loop and zram devices are missing from the holders of the device they stand on.
+    for (const PathBacked& entry : backed) {
+      if (entry.backing == devices[i]) found.push_back(entry.device);
+    }
     for (dev_t device : found) {
       if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
         devices.push_back(device);
